When an option is mistyped, the error only repeats part of what was typed. `--prot` gives "unknown option '--prot'", `-scale` can end as "unknown option '-s'", and a bare `scale` is just an "unexpected argument". The user then has to look up the right spelling, although the program knows its long options.

When an unknown long option is a small slip away from real ones, or when an argument rejected for an unknown letter or as an operand spells out a long option without its two dashes, the error should go on to ask whether that option was meant. Otherwise the messages must stay as they are.

Three errors in this parser tell the user that something does not belong on the command line, and none of them uses the option table to help. `unknownLong` ends with "unknown option" and the name up to any `=`. The branch for an unknown short option prints the single character in `optopt`. The check after the loop prints the operand at `optind`. `unknownLong` already gathers `candidates` when an abbreviation fits several options, so the table is at hand, but a name that is merely misspelt gets nothing from it.

The three errors come from different mistakes, so they need different matching. A wrong long name is usually a typing slip: two letters swapped, or one missing, doubled or wrong. For the other two, the likely mistake is in the dashes: someone writes `-scale` or `scale` where `--scale` is needed. I treat the first case with a tolerant comparison and the other two with an exact one.

For the slips I want an edit distance that counts a swap of neighbouring characters as one edit. With plain insertions, deletions and replacements, `prot` is two edits from `port`, and a four-letter name would need a generous limit to catch it. Counting the swap as one edit lets the limit stay strict. `editDistance` needs only three rows of the usual table, because the swap looks back two rows. Option names are short, so the cost on an error path does not matter.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters typed and never more than `kMostEdits`, which is 2. For one or two characters typed the limit is 0, so only an identical name would qualify, and getopt_long would have accepted that already. Three to five characters allow one edit, and six or more allow two. An unrelated word such as `--bogus` therefore gets a suggestion only if some option is one edit away from it.

Take `--prot 9000` with a table that holds `port`. Today `unknownLong` receives `--prot`, finds no option that starts with `prot`, and returns "unknown option '--prot'". With the new code the limit is 4 / 3, which is 1, the swap of `r` and `o` costs 1, and the message becomes "unknown option '--prot': did you mean --port?". With `--prot=9000` the result is the same, because `name` is cut at the `=` before `stem` is taken from it.

Several options can be equally near. Picking the first one in table order would be arbitrary and could point the user to the wrong option, so `closest` keeps every name at the smallest distance found and joins them with "or". When it meets a nearer name, it drops those collected so far. The ambiguous abbreviation still returns earlier with its own list, so that message does not change.

For an unknown letter the parser has to know which argument it was reading, and `optopt` holds only the letter. `argv[optind - 1]` works for a long option, because getopt_long has moved past it by the time it returns. Inside a group of short letters, `optind` advances only when the last letter is consumed, so after the `s` of `-scale` it still points at that argument, and `optind - 1` would be the one before. The value of `optind` before the call is reliable in both cases: with the leading `+` nothing is reordered, so the next call reads exactly that element.

The one exception is the first call, where `optind` is 0 so that glibc starts afresh, and glibc then begins at 1. Taking `std::max(optind, 1)` into `scanned` covers that. Since `scanned` is right for long options too, I use it for both messages instead of keeping two ways to find the same argument. When getopt_long returns -1, `scanned` may be past the end, but nothing reads it then.

Now `-scale 2`, with a table that has `scale` and no short `s`. Today the message is "unknown option '-s'", which hides that the whole word was read as a group of letters. With the new code `undashed` strips one dash from `-scale`, finds the long name, and the message is "unknown option '-s': did you mean --scale?". The same holds when the unknown letter comes later in the group, since the whole argument is compared. If the first letter is a short option that takes a value, as in `-port`, the rest is that option's value. That is legitimate syntax, so I leave it to the caller's check of the value.

I considered using the tolerant comparison for these two cases as well, and decided against it. A group of short letters with one unknown among them can easily lie near some long name by chance, and an operand may be a file name or a stray number. An exact match is strong evidence and nearly free of false hints. A lone `-` reduces to an empty name and matches nothing, and a lone `--` keeps its own message, because that check comes first.

The callers are two programs that share this parser, and they probably print `error` as it is. The header promises one-line messages without the program's name, and a suggestion added to the end of the same line keeps to that. Nothing changes in which command lines are accepted: a near miss is still an error and is never silently taken for the option it resembles. I prefer that, because a guessed option could start the program with settings nobody asked for.

Tests should pin down the exact text for a swapped, a missing and an extra letter, and for two options at equal distance. They should also cover `-scale` as the first argument, the same word after an option with a separate value, and an unknown letter in the middle of a group, since those exercise `scanned`. Bare `scale` and `scale=2` should both suggest `--scale`. Just as important are the negative cases: a name far from every option, a one-letter long name, an unknown short letter on its own and an ordinary operand must give the messages they give today.

@@ -1,10 +1,16 @@
 #include "platform/options/OptionParser.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <getopt.h>
 
 namespace {
 // getopt_long returns a short option as its character; a long one as this plus its index.
 constexpr int kLongBase = 256;
+
+// A long option further than this from what was typed is not offered in its place.
+constexpr std::size_t kMostEdits = 2;
 
 std::string nameOf(const OptionParser::Option& option, int returned)
 {
@@ -25,7 +31,63 @@
     return nullptr;
 }
 
-// An unknown long option, or an abbreviation of more than one.
+// The edits that turn one name into the other: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table, one per prefix of a; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long options nearest to a mistyped name, more than one if they are equally near; empty
+// if none is within one edit for every three characters typed.
+std::string closest(std::span<const OptionParser::Option> table, const std::string& typed)
+{
+    std::size_t fewest = std::min(typed.size() / 3, kMostEdits);
+    std::string names;
+    for (const auto& option : table) {
+        const std::size_t edits = editDistance(typed, option.longName);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            names.clear();
+        fewest = edits;
+        names += std::string(names.empty() ? "" : " or ") + "--" + option.longName;
+    }
+    return names;
+}
+
+// The long option that an argument spells out with one dash or none: "-port", "port=9000".
+std::string undashed(std::span<const OptionParser::Option> table, const std::string& argument)
+{
+    const std::size_t start = argument.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    for (const auto& option : table)
+        if (name == option.longName)
+            return "--" + name;
+    return "";
+}
+
+// What follows an error when there are names to offer.
+std::string hint(const std::string& names)
+{
+    return names.empty() ? "" : ": did you mean " + names + "?";
+}
+
+// An unknown long option, with those it may be a slip for, or an abbreviation of more than one.
 std::string unknownLong(std::span<const OptionParser::Option> table, const std::string& written)
 {
     const std::string name = written.substr(0, written.find('='));
@@ -39,7 +101,7 @@
         }
     if (matches > 1)
         return "option '" + name + "' is ambiguous: " + candidates;
-    return "unknown option '" + name + "'";
+    return "unknown option '" + name + "'" + hint(closest(table, stem));
 }
 } // namespace
 
@@ -76,6 +138,8 @@
     optind = 0; // 0, not 1: glibc starts afresh, forgetting any earlier command line
     const char* lastValue = nullptr;
     for (;;) {
+        // The argument this call reads; within a group of short options optind stays on it.
+        const int scanned = std::max(optind, 1);
         const int c = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
             break;
@@ -83,9 +147,10 @@
             if (optopt >= kLongBase) {
                 result.error = "option '" + nameOf(*byReturn(table, optopt), optopt) + "' takes no value";
             } else if (optopt == 0) {
-                result.error = unknownLong(table, argv[optind - 1]);
+                result.error = unknownLong(table, storage[scanned]);
             } else {
-                result.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+                result.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'"
+                    + hint(undashed(table, storage[scanned]));
             }
             return result;
         }
@@ -105,7 +170,7 @@
     if (optind > 1 && argv[optind - 1] != lastValue && storage[optind - 1] == "--")
         result.error = "unexpected argument '--'";
     else if (optind < argc)
-        result.error = "unexpected argument '" + storage[optind] + "'";
+        result.error = "unexpected argument '" + storage[optind] + "'" + hint(undashed(table, storage[optind]));
     if (!result.error.empty())
         result.found.clear();
     return result;
